copyAttributeValues searches the source table from the start for each attribute it copies, so its cost grows with the product of the two table sizes. Copying between two large tables therefore spends most of its effort comparing names. Make the pairing scale well with large tables. The results must stay as they are: the same entries are paired, the first entry of a shared name still decides, "#type" suffixes mean what they mean today, and the returned count is the same. It is fine for the pairs to be decided from both tables as they stand when the call begins.

For each entry with a controller, copyAttributeValues passes the entry's name to sourceManager.findAttribute and then fetches the controller at the index it gets back. findAttribute starts at entry 0 and compares names until one fits. Nothing learned in one search is kept for the next, so the source table is walked again from entry 0 for every target entry with a controller.

Take two tables of 200 entries with the same distinct names in the same order. The first look-up visits one source entry, the second visits two, and the last visits 200, which makes 20100 visits in all. If the source has none of the names, every look-up runs to the end and the total is 40000. The number of values that can be copied is at most 200 in both cases, so nearly all of the effort goes into finding partners.

The cure is to read the source's names once per call and order them, so that each target name is found by binary search. For the same 200 entries, a search narrows the table in about 8 steps, and sorting takes something on the order of 200 times 8 comparisons. That is a few thousand comparisons in place of 20100 visits, and the gap widens as the tables grow.

A permanent index inside the manager would also speed up findAttribute itself, but I reject it here. It would need a new member in the class declaration, and it would have to be kept right whenever an entry is added or removed, since removal shifts every later index. An index that lives for one call needs no upkeep and leaves the class as it is.

A cheaper trick would be to try the same position in the source first, because both tables often probably come from the same class. That is not safe alone. When a name is shared, position i may hold its second entry, while today's rule picks the first. Proving that no earlier entry has the name needs the very scan I want to avoid.

The order of duplicates is therefore the main point to get right. I sort the rows by name length and then by bytes, using std::stable_sort, so that rows with equal names keep their table order. std::lower_bound then lands on the first of them, which is the entry findAttribute would choose. Comparing the length first is cheap, and it also means memcmp always gets two names of equal length.

Suppose the source holds "twin" as an int and then "twin" as a float, and the target holds "twin" as a float. Today the search returns the int entry, the type words differ, and the target entry is skipped. With the sorted rows, the int row still comes first, so find returns the int controller, the same type comparison fails, and the entry is again skipped. Reaching for the later float might seem helpful, but it would change which values get copied.

The suffix needs the same care. A target entry whose stored name is "speed#float" is treated today as a query for "speed" with type text "float", because its name goes straight through findAttribute. If the source's first "speed" is a float, its controller is used, and if it is an int, the answer is -1. The index has to give the same two outcomes, even though such a stored name is probably rare.

I do not want that rule written twice, so the splitting of the text and the type comparison become two small helpers, splitQuery and hasAskedType, which serve both findAttribute and the index. findAttribute still makes a single pass to find the end of the name, and it still returns the index of the first entry with the name or -1 when that entry has another type. A query such as "speed#" keeps an empty type text, which is different from having no suffix at all.

Headings have no controller, and findAttribute passes over them. The index leaves them out when it is built, so a heading named "size" placed before a real "size" does not hide it. A null name also stays harmless: findAttribute answers -1 for it today, and the new code skips such a target entry and does not index such a source entry.

The index reads the source through attributeCount, attributeName and attributeController rather than through m_entries. Those functions are virtual, and an item presents its prototype's attributes followed by its own, so reading the base vector directly could miss part of the table. The look-up no longer goes through a derived class's findAttribute. The documented contract is that look-ups find the first entry in order, but any override still has to be checked against that.

The rows borrow the name pointers, which stay valid only while their entries exist, and a growing table may move short names. For that reason I collect every pair of controllers before the first call to get or set. After that point no name is read again, so an entry appended by a controller's set does no harm to the copy. The visible difference is that an entry appended to the source during the call no longer takes part. Removing an owning entry during the call would leave a pair with a deleted controller, so I assume that no set does this, which still has to be checked.

The moving of a value is unchanged. Each pair gets its own zeroed scratch, the value starts with a pointer to it, and get and set are called with the same objects and a null item. Pairs are kept in target order, so values are written in the same order as before. Each collected pair is copied once, so the number of pairs is the count to return. The price is a couple of allocations per call, which a very small table does not earn back, but I prefer one path to a size threshold with two.

Tests should fix the pairing rules rather than the speed. A source with many entries in shuffled order should give the right value to each target entry. Further cases should cover a duplicate name whose first entry has another type, a heading placed before a real entry of the same name, a target name with a matching and with a mismatching suffix, and names of equal length that differ in the last letter. Each case should check the returned count and that skipped targets keep their old bytes.

@@ -3,11 +3,13 @@
  * flags. An entry's index is its position, so removing one shifts every later index down.
  * Controllers flagged ATTR_OWNS_CONTROLLER are deleted on removal and on destruction. Names are
  * looked up with an optional "#type" suffix, and copyAttributeValues pairs entries across managers
- * by name and type word.
+ * by name and type word, through an index of the source's names that it builds for the call.
  */
 #include "script/AttributesManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/TypeTag.h"
 #include "foundation/ValueType.h"
@@ -21,12 +23,92 @@
 constexpr int32_t COPY_LIMIT = 256;
 constexpr size_t COPY_SCRATCH = 1024;
 
+// A look-up text taken apart. The name is the first `length` bytes; `type` is the text after the
+// '#', or null when there is no '#'.
+struct AttributeQuery {
+    const char* name;
+    size_t length;
+    const char* type;
+};
+
+AttributeQuery splitQuery(const char* text)
+{
+    // One pass for the name's end: names are short, and each value loaded
+    // looks its attribute up this way.
+    const char* end = text;
+    while (*end && *end != '#')
+        ++end;
+    return AttributeQuery{text, static_cast<size_t>(end - text), *end == '#' ? end + 1 : nullptr};
+}
+
+// A query without a type accepts every controller.
+bool hasAskedType(const AttributeController& controller, const AttributeQuery& query)
+{
+    return !query.type || std::strcmp(typeWordName(controller.typeWord()), query.type) == 0;
+}
+
 // Controllers without ATTR_OWNS_CONTROLLER are not deleted here.
 void deleteIfOwned(const AttributeEntry& entry)
 {
     if (entry.controller && (entry.flags & ATTR_OWNS_CONTROLLER))
         delete entry.controller;
 }
+
+// The controllers of one manager sorted by attribute name, for many look-ups in a row. It answers
+// as findAttribute does. The names are borrowed from the manager, so the index must not be used
+// after the manager's table changes.
+class ControllersByName {
+public:
+    explicit ControllersByName(const AttributesManager& manager)
+    {
+        const int32_t count = manager.attributeCount();
+        m_rows.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            AttributeController* controller = manager.attributeController(i);
+            const char* name = manager.attributeName(i);
+            // Headings are left out, since no look-up matches them.
+            if (controller && name)
+                m_rows.push_back(Row{name, std::strlen(name), controller});
+        }
+        // Stable, so that entries sharing a name keep their order and the first one is found.
+        std::stable_sort(m_rows.begin(), m_rows.end(), precedes);
+    }
+
+    // The controller of the first entry that has the name, or null when there is none or when
+    // that entry has another type than the one asked.
+    AttributeController* find(const char* text) const
+    {
+        const AttributeQuery query = splitQuery(text);
+        const Row asked{query.name, query.length, nullptr};
+        const auto row = std::lower_bound(m_rows.begin(), m_rows.end(), asked, precedes);
+        if (row == m_rows.end() || precedes(asked, *row) || !hasAskedType(*row->controller, query))
+            return nullptr;
+        return row->controller;
+    }
+
+private:
+    struct Row {
+        const char* name;
+        size_t length;
+        AttributeController* controller;
+    };
+
+    // Shorter names first, then by bytes.
+    static bool precedes(const Row& a, const Row& b)
+    {
+        if (a.length != b.length)
+            return a.length < b.length;
+        return std::memcmp(a.name, b.name, a.length) < 0;
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// Two controllers of equal type word between which copyAttributeValues moves a value.
+struct CopyPair {
+    AttributeController* to;
+    AttributeController* from;
+};
 
 } // namespace
 
@@ -116,28 +198,18 @@
 {
     if (!text)
         return -1;
-    // One pass for the name's end: names are short, and each value loaded
-    // looks its attribute up here.
-    const char* end = text;
-    while (*end && *end != '#')
-        ++end;
     // For "speed#float" the name is "speed" and the type text is "float". For "speed" alone, the
     // first entry with that name and a controller matches. Headings, which have no controller,
     // never match.
-    const char* hash = *end == '#' ? end : nullptr;
-    const size_t nameLength = static_cast<size_t>(end - text);
+    const AttributeQuery query = splitQuery(text);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const AttributeEntry& e = m_entries[i];
-        if (!e.controller || e.name.size() != nameLength || std::memcmp(e.name.data(), text, nameLength) != 0)
+        if (!e.controller || e.name.size() != query.length
+            || std::memcmp(e.name.data(), query.name, query.length) != 0)
             continue;
-        if (!hash)
-            return static_cast<int32_t>(i);
-        // Only the first entry of the name is weighed against the type.
-        if (std::strcmp(typeWordName(e.controller->typeWord()), hash + 1) == 0)
-            return static_cast<int32_t>(i);
-        // When the first entry of the name has another type, the answer is -1, even if a later
-        // entry of that name has the asked type.
-        return -1;
+        // Only the first entry of the name is weighed against the type. When it has another type,
+        // the answer is -1, even if a later entry of that name has the asked type.
+        return hasAskedType(*e.controller, query) ? static_cast<int32_t>(i) : -1;
     }
     return -1;
 }
@@ -164,19 +236,24 @@
 int32_t AttributesManager::copyAttributeValues(void* targetObject, void* sourceObject,
                                                AttributesManager& sourceManager)
 {
-    int32_t copied = 0;
+    // All pairs are settled before the first value moves: the index borrows the source's names,
+    // which must not be read once a controller's set has had the chance to add an entry.
+    const ControllersByName sourceControllers(sourceManager);
+    std::vector<CopyPair> pairs;
     for (int32_t i = 0, n = attributeCount(); i < n; ++i) {
         AttributeController* to = attributeController(i);
         if (!to)
             continue;
-        // When the name is missing, j is -1 and attributeController(-1) gives null, so the entry
-        // is skipped.
-        int32_t j = sourceManager.findAttribute(attributeName(i));
-        AttributeController* from = sourceManager.attributeController(j);
+        // When the name is missing in the source, from is null, so the entry is skipped.
+        const char* name = attributeName(i);
+        AttributeController* from = name ? sourceControllers.find(name) : nullptr;
         // Only equal type words of at most COPY_LIMIT bytes are copied, which leaves COPY_SCRATCH
         // ample room for a vector.
         if (!from || from->typeWord() != to->typeWord() || typeWordSize(to->typeWord()) > COPY_LIMIT)
             continue;
+        pairs.push_back(CopyPair{to, from});
+    }
+    for (const CopyPair& pair : pairs) {
         // Vector controllers fill the scratch the payload points at; scalar
         // and text controllers overwrite the payload itself.
         alignas(8) unsigned char scratch[COPY_SCRATCH] = {};
@@ -184,12 +261,11 @@
         // get or set.
         AttributeValue value(VALUE_REF);
         value.putPointer(scratch);
-        from->get(nullptr, sourceObject, value);
-        to->set(nullptr, targetObject, value);
-        ++copied;
-    }
-    // The count of entries copied; entries that were skipped are not counted.
-    return copied;
+        pair.from->get(nullptr, sourceObject, value);
+        pair.to->set(nullptr, targetObject, value);
+    }
+    // The count of entries copied; entries that were skipped have no pair and are not counted.
+    return static_cast<int32_t>(pairs.size());
 }
 
 } // namespace TollbeckScript
